The CRC tests spend avoidable work preparing their input. Every call of `crc_cases()` generates its random buffers again, including the 100 KiB one, and copies them while building the table. The large file test then generates the same 100 KiB itself, and the test with several file sizes restarts one byte sequence for each size. Please have each of these inputs generated at most once per test process and build the case table without copying input bytes. The tested inputs, expected CRCs and progress checks must stay as they are, so that the tests only get cheaper to run.

The costly part of this file's own code is the preparation of input. `crc_cases()` returns a `std::vector<CrcCase>` by value, and each `CrcCase` owns its bytes in a `std::string`. A call therefore runs `pseudo_random_bytes()` for 1000 bytes and again for 102400 bytes. The generator does three shift-and-xor steps and a `push_back` per byte, and it reserves nothing, so the string also reallocates several times as it grows.

There is a second cost that is easy to overlook. The braced list in the `return` statement becomes an `initializer_list`, whose elements are const, so the vector has to copy them and cannot move them. Each 100 KiB string is thus generated once, copied once into the vector, and both copies are freed shortly afterwards. `BufferMatchesReference` pays for this when it iterates over `crc_cases()`, and any other test that iterates over it pays again.

The large file test repeats the work in its own way. It calls `pseudo_random_bytes(102400, 0xDEADBEEF)`, which has the same size and seed as the "100 KiB random" row, and it expects the same CRC, 0xE9A0577C. These are the same bytes, so I want a single function that owns them. I put the expected CRC next to that function as a constant. Otherwise the seed would live in one place and the matching value in two others, and a later change of the seed could miss one of them.

For the table I change `data` to `std::string_view` and make the table a function-local static that is returned by const reference. Keeping `std::string` in a static table would avoid the repeated generation, but the first build would still copy every buffer, and the large file test would need its own string or a lookup in the table. With views, building the table copies only pointers and lengths. A range-based for loop over the result compiles as before, and `data()` and `size()` exist on a view with the same meaning.

Function-local statics suit this better than namespace-scope objects. They are initialised on first use, so a run that is filtered to an unrelated test does not generate 100 KiB at start-up. Their initialisation is also thread-safe in C++. The price is that about 100 KiB stays allocated until the process ends, which is harmless for a test binary. All of the shared objects are const, so one test cannot alter the input of another.

Views bring one hazard, which is lifetime. If someone later writes a `pseudo_random_bytes()` call directly into the table, it compiles, but the view refers to a temporary that is gone once the table is built. For that reason the 1000 random bytes get a named static string, and the comment on `data` says what the view may refer to. The string literals in the other rows live as long as the program. The literal "\xA5" still gives a length of 1, and "" still gives a length of 0.

The test with several file sizes has a smaller version of the same problem. It calls `pseudo_random_bytes(c.size, 7)` for each case. In the generator the size only decides how many bytes are produced, so with a fixed seed every shorter result is a prefix of a longer one. I can generate 1500 bytes, the longest case, and write `substr(0, c.size)` for each file. `substr` still copies, but that is a plain block copy instead of a generator run. Because `substr` silently shortens a request that runs past the end, I check `c.size` against the length of the sequence first. A longer case added later then fails with a clear message instead of a puzzling CRC mismatch.

Some numbers show the effect. Today one call of `crc_cases()` generates 103400 random bytes and copies 103400 bytes into the vector, and a second call in the same process does all of that again. With the shared table the first call generates 103400 bytes and copies none of them, and a second call does neither. For the files of 1024 and 1500 bytes, the generator produces 2524 bytes today, while a single sequence of 1500 bytes serves both.

How much the sharing saves depends on how the tests are launched, which still has to be checked. If the runner starts one process per test, each process that needs the 100 KiB still generates it once, and the gain for the table is then mainly the avoided copy. The reading of the large file itself costs the same as before, because that is the behaviour under test.

No new test is needed, since the existing expectations already pin down what matters here. The reference CRCs would fail if a view had the wrong length, if a prefix differed from the separately generated bytes, or if the large file received other data. The progress expectations depend on the file sizes, and those do not change. I leave every expected value as it is, so a passing run shows that the inputs are still the same bytes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolbox/stream/toolbox_storage_fixture.h"
@@ -19,19 +20,33 @@
 
 struct CrcCase {
     const char* name;
-    std::string data;
+    // Must outlive the table: a literal or a static string, never a temporary.
+    std::string_view data;
     uint32_t crc;
 };
 
+// 100 KiB shared by the buffer cases and the large file test. The generator works byte by byte,
+// so the result is made on first use and kept for the rest of the process.
+const std::string& big_data() {
+    static const std::string data = pseudo_random_bytes(102400, 0xDEADBEEF);
+    return data;
+}
+
+// Reference value for big_data(); it belongs to the size and seed above.
+constexpr uint32_t BIG_DATA_CRC = 0xE9A0577C;
+
 // "123456789" gives 0xCBF43926, the usual check value for this CRC. Empty input gives 0.
-std::vector<CrcCase> crc_cases() {
-    return {
+// The table is built once and holds only views, so no input bytes are copied into it.
+const std::vector<CrcCase>& crc_cases() {
+    static const std::string random_1000 = pseudo_random_bytes(1000, 0x12345678);
+    static const std::vector<CrcCase> cases = {
         {"empty", "", 0x00000000},
         {"digits", "123456789", 0xCBF43926},
         {"one byte", "\xA5", 0x74BEB8EA},
-        {"1000 random", pseudo_random_bytes(1000, 0x12345678), 0x1D85CE70},
-        {"100 KiB random", pseudo_random_bytes(102400, 0xDEADBEEF), 0xE9A0577C},
+        {"1000 random", random_1000, 0x1D85CE70},
+        {"100 KiB random", big_data(), BIG_DATA_CRC},
     };
+    return cases;
 }
 
 TEST(Crc32CalcTest, BufferMatchesReference) {
@@ -74,7 +89,8 @@
         uint32_t crc;
         std::vector<int> progress;
     };
-    // Seed 7 bytes; progress after every read that ends on a 512-byte boundary.
+    // Each file holds the first `size` bytes of the seed 7 sequence; progress after every read
+    // that ends on a 512-byte boundary.
     const std::vector<FileCase> cases = {
         {0, 0x00000000, {}},
         {511, 0xC3202F93, {}},
@@ -83,7 +99,14 @@
         {1024, 0xE2D0E3B6, {50, 100}},
         {1500, 0x45D2AEA4, {34, 68}},
     };
-    for(const auto& c : cases) put_file("/ext/f" + std::to_string(c.size), pseudo_random_bytes(c.size, 7));
+    // With one seed a shorter result is a prefix of a longer one, so the longest case is
+    // generated once and cut to size for each file.
+    const std::string bytes = pseudo_random_bytes(1500, 7);
+    for(const auto& c : cases) {
+        // substr() would silently shorten a case longer than the sequence.
+        ASSERT_LE(c.size, bytes.size());
+        put_file("/ext/f" + std::to_string(c.size), bytes.substr(0, c.size));
+    }
     run_storage([&](Storage* storage) {
         File* file = storage_file_alloc(storage);
         for(const auto& c : cases) {
@@ -104,12 +127,12 @@
 }
 
 TEST_F(Crc32CalcFileTest, LargeFileMatchesReference) {
-    put_file("/ext/big", pseudo_random_bytes(102400, 0xDEADBEEF));
+    put_file("/ext/big", big_data());
     run_storage([&](Storage* storage) {
         File* file = storage_file_alloc(storage);
         ASSERT_TRUE(storage_file_open(file, "/ext/big", FSAM_READ, FSOM_OPEN_EXISTING));
         std::vector<int> progress;
-        EXPECT_EQ(crc32_calc_file(file, record_progress, &progress), 0xE9A0577Cu);
+        EXPECT_EQ(crc32_calc_file(file, record_progress, &progress), BIG_DATA_CRC);
         // 102400 / 512 = 200 full pieces, so there are 200 reports. The first is 512*100/102400,
         // which truncates to 0, and the last is 100.
         ASSERT_EQ(progress.size(), 200u);
